The scene exit tests check sound groups for a main package alone, and only after a full exit. Nothing checks the sounds when a scene also loads its companion package and is reloaded after a lost chance. That reload is meant to give back the main package's sounds and leave the companion's in place. If it dropped the wrong group, or left one behind each time, these tests would still pass. Please cover repeated reloads of a scene whose two packages both carry sounds, including which package's sounds remain and the final full exit.

The comment above EveryExitPopsItsPackagesSounds says that each package's sound group goes with the package. The test body proves less than that. It writes one file, SN/SN01.QAV, with a single sample called BEEP, and then enters and leaves the scene fourteen times with zSceneExit(0). Each visit expects one more held group inside the scene and the starting count after it.

That leaves the companion package out entirely. No SN/SN01.QOV is written and companion loading is not switched on in that test, so the scene has just one sound group to lose. The argument to zSceneExit is always 0, so the reload path is not exercised with sounds either. A reload is the one case where the two packages are treated differently: zSceneExit is documented to unload only the main package and what came after the companion when it is asked to reload.

A mistake there would be easy to miss. If the reload released the companion's group, the companion would stay open without its sounds, because the following zSceneInit probably does not load that package again. If the reload left the main package's group behind, each lost chance would use up another group, and SND_MAX_GROUPS is 12. The fourteen visits in the present test catch that kind of leak for full exits, but not for reloads.

So I want a scene with two packages that both carry sounds, entered once, reloaded fourteen times and then left for good. I keep fourteen because it is already the count in the neighbouring test and it is above 12. A leak of one group per reload therefore has enough rounds to show itself, and it would in fact fail in the first round, where the count is compared exactly.

Counting groups is not enough to tell the packages apart. After a reload exit, one extra held group is the right number whether it belongs to the companion or to the main package. I need something that identifies the owner. iSndGroup has sceneID and kind, but sceneID should be the same for both packages, and I would have to assume which kind value the loader stores for a companion. I prefer not to tie the test to that assumption.

The samples field gives a simpler answer. It holds the number of samples the group's sound-info lists, and the test decides that number. With one sample in the main package and two in the companion, the sum over held groups identifies every combination: 3 for both packages, 2 for the companion alone, 1 for the main package alone and 0 for neither, all relative to the sum before the scene was entered.

Take a start with no held groups. After EnterScene the test expects 2 groups and 3 samples. After zSceneExit(1) it expects 1 group and 2 samples. If the wrong group had been released, the group count would still be 1 but the sample sum would be 1, so the second check fails. If nothing had been released, both checks fail, with 2 groups and 3 samples. After zSceneInit with the reload flag the values have to be 2 and 3 again, and after the final zSceneExit(0) both have to be 0.

The present test gives no such signal. With the same empty start it sees 1 group in the scene and 0 after the full exit on every visit, and those values do not depend on how a reload treats either package.

Building the package is about twenty lines in the middle of the existing test, and the new case needs it twice with different contents. Copying it would bury the point of the new test, so I move it into the SceneExitSound fixture as writeSounds. It takes the disc folder, the file path, the name of the sound-info asset and the sample names. The counting lambda moves there as well, as heldGroups, next to heldSamples. The existing test then writes the same BEEP package to the same path and keeps its three checks per visit with the same expected values.

The check on WritePackage's error stays, but it now sits in a helper, where a fatal failure only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a package that cannot be written still stops the test, as it does today. Without that, the test would carry on into a scene with no file and report a confusing second failure.

The two packages use different asset names: SOUNDINFO and SOUNDINFO_C for the sound-info, BEEP against BOOP and CHIME for the samples. Asset lookups run across all open packages, so equal ids could let one package's asset hide the other's. That is a separate question, and I do not want this test to depend on its answer. The client version stays at the writer's default of 0xA000F, which is also the companion version that the existing reload test passes for its fixture disc.

Companion loading is a global setting, so it has to be off again whatever happens. The new test uses fatal checks inside its loop, and a reset at the end of the body would be skipped by any of them. I put zSceneSetCompanionPackages(0) in the fixture's TearDown, ahead of SoundTest::TearDown, which still has to run to detach the sink and close the sound state. For the existing test this call just sets the value it already relies on.

The reload goes through zSceneInit with the scene id and a reload flag of 1, so I need the id of SN01 as a number. It is written as a hexadecimal constant with the four characters in a comment, the same way as kScene. The new test also checks with slotOpen that the companion slot is still open and the main one is closed after each reload exit. That way, a sound failure can be told from a package that was unloaded by mistake.

What the test should pin down is therefore narrow: a reload gives back exactly the main package's group, the companion's group survives any of the fourteen rounds without being duplicated, and a full exit takes both. I have not run it. The behaviour it expects follows from the documented contract of zSceneExit and from the fixture's own comment, and the loading of a companion that holds only sounds is the part I would look at first if it failed. The opening comment of the test source also gets a few words, since it now covers sound groups for both kinds of exit.

@@ -1,5 +1,5 @@
 // The scene's exit: its packages and memory, and the sound groups of its
-// packages.
+// packages, for a full exit and for the reload after a lost chance.
 #include "engine/asset/xstransvc.h"
 #include "engine/memory/xMemMgr.h"
 #include "engine/model/xModel.h"
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr uint32_t kScene = 0x54535431;  // TST1
+constexpr uint32_t kSoundScene = 0x534E3031;  // SN01
 
 bool slotOpen(uint32_t id, int32_t companion) { return XST_find_bySID(id, companion) != nullptr; }
 
@@ -153,47 +154,100 @@
     scenedisc::RemoveFixtureDisc("exitpools");
 }
 
-class SceneExitSound : public SoundTest {};
+class SceneExitSound : public SoundTest {
+protected:
+    void TearDown() override {
+        zSceneSetCompanionPackages(0);
+        SoundTest::TearDown();
+    }
+
+    // Writes the package `file` of the disc folder: a sound-info asset and
+    // one short sample for each name.
+    static void writeSounds(const std::string& disc, const std::string& file, const char* infoName,
+                            const std::vector<std::string>& names) {
+        std::vector<SoundSource> sounds;
+        for (const std::string& name : names)
+            sounds.push_back({name, SoundKind::Sample, 32000, squareWave(800, 16), false});
+        SoundBank bank = buildSoundBank(sounds);
+        pkgtool::PackageSpec spec;
+        pkgtool::AssetSpec info;
+        info.id = xStrHash(infoName);
+        info.type = pkgtool::TypeCode("SNDI");
+        info.data = bank.soundInfo;
+        spec.assets.push_back(info);
+        pkgtool::LayerSpec toc{pkrfmt::LAYER_SNDTOC, {0}}, data{pkrfmt::LAYER_SRAM, {}};
+        for (const SoundBank::Data& d : bank.data) {
+            pkgtool::AssetSpec a;
+            a.id = d.id;
+            a.type = d.type;
+            a.data = d.bytes;
+            a.align = 32;
+            data.assets.push_back(uint32_t(spec.assets.size()));
+            spec.assets.push_back(a);
+        }
+        spec.layers = {toc, data};
+        pkgtool::WriteResult r = pkgtool::WritePackage(spec);
+        ASSERT_EQ(r.error, "");
+        testdisc::WriteFile(disc, file, r.bytes);
+    }
+
+    static int heldGroups() {
+        int n = 0;
+        for (const iSndGroup& g : iSndGroups()) n += g.released ? 0 : 1;
+        return n;
+    }
+
+    // The samples of all held groups together.
+    static uint32_t heldSamples() {
+        uint32_t n = 0;
+        for (const iSndGroup& g : iSndGroups()) n += g.released ? 0 : g.samples;
+        return n;
+    }
+};
 
 // Each package's sound group goes with the package: scene after scene with
 // sounds never runs out of groups.
 TEST_F(SceneExitSound, EveryExitPopsItsPackagesSounds) {
     startSerializer();
     std::string disc = testdisc::MakeDisc("exitsound");
-    SoundBank bank = buildSoundBank({{"BEEP", SoundKind::Sample, 32000, squareWave(800, 16), false}});
-    pkgtool::PackageSpec spec;
-    pkgtool::AssetSpec info;
-    info.id = xStrHash("SOUNDINFO");
-    info.type = pkgtool::TypeCode("SNDI");
-    info.data = bank.soundInfo;
-    spec.assets.push_back(info);
-    pkgtool::LayerSpec toc{pkrfmt::LAYER_SNDTOC, {0}}, data{pkrfmt::LAYER_SRAM, {}};
-    for (const SoundBank::Data& d : bank.data) {
-        pkgtool::AssetSpec a;
-        a.id = d.id;
-        a.type = d.type;
-        a.data = d.bytes;
-        a.align = 32;
-        data.assets.push_back(uint32_t(spec.assets.size()));
-        spec.assets.push_back(a);
-    }
-    spec.layers = {toc, data};
-    pkgtool::WriteResult r = pkgtool::WritePackage(spec);
-    ASSERT_EQ(r.error, "");
-    testdisc::WriteFile(disc, "SN/SN01.QAV", r.bytes);
-    auto held = [] {
-        int n = 0;
-        for (const iSndGroup& g : iSndGroups()) n += g.released ? 0 : 1;
-        return n;
-    };
-    const int before = held();
+    ASSERT_NO_FATAL_FAILURE(writeSounds(disc, "SN/SN01.QAV", "SOUNDINFO", {"BEEP"}));
+    const int before = heldGroups();
     for (int visit = 0; visit < 14; ++visit) {
         scenedisc::EnterScene("SN01");
         ASSERT_NE(zSceneGetCurrent(), nullptr);
-        ASSERT_EQ(held(), before + 1) << visit;
+        ASSERT_EQ(heldGroups(), before + 1) << visit;
         zSceneExit(0);
-        ASSERT_EQ(held(), before) << visit;
-    }
+        ASSERT_EQ(heldGroups(), before) << visit;
+    }
+}
+
+// A reload gives back the main package's sounds only: the companion's group
+// stays, once, however often the scene is reloaded; a full exit takes both.
+// One sample in the main package and two in the companion tell them apart.
+TEST_F(SceneExitSound, ReloadKeepsTheCompanionsSounds) {
+    startSerializer();
+    std::string disc = testdisc::MakeDisc("exitsoundreload");
+    ASSERT_NO_FATAL_FAILURE(writeSounds(disc, "SN/SN01.QAV", "SOUNDINFO", {"BEEP"}));
+    ASSERT_NO_FATAL_FAILURE(writeSounds(disc, "SN/SN01.QOV", "SOUNDINFO_C", {"BOOP", "CHIME"}));
+    zSceneSetCompanionPackages(1);
+    const int groups = heldGroups();
+    const uint32_t samples = heldSamples();
+    scenedisc::EnterScene("SN01");
+    for (int reload = 0; reload < 14; ++reload) {
+        ASSERT_NE(zSceneGetCurrent(), nullptr) << reload;
+        ASSERT_EQ(heldGroups(), groups + 2) << reload;
+        ASSERT_EQ(heldSamples(), samples + 3) << reload;
+        zSceneExit(1);
+        ASSERT_TRUE(slotOpen(kSoundScene, 1)) << reload;
+        ASSERT_FALSE(slotOpen(kSoundScene, 0)) << reload;
+        ASSERT_EQ(heldGroups(), groups + 1) << reload;
+        ASSERT_EQ(heldSamples(), samples + 2) << reload;  // the companion's
+        zSceneInit(kSoundScene, 1);
+    }
+    ASSERT_NE(zSceneGetCurrent(), nullptr);
+    zSceneExit(0);
+    EXPECT_EQ(heldGroups(), groups);
+    EXPECT_EQ(heldSamples(), samples);
 }
 
 }  // namespace
